The expected I2C update sequence assumes that the flash gives exactly one busy answer after each programmed page. A flash that takes longer to program a page is therefore not covered. Check a complete update with slower page programming, including the bus messages, waits, printed lines and final flash contents.

I2cFlow builds the expected transcript, and after the data of each page it calls wait_wip(1, 1). The first argument is the interval in milliseconds and the second is the number of busy answers before the idle one. Because that count is a literal, the model can only describe a flash that is idle again at the second status read. A tool that polled once, slept, polled again and then went on regardless would still produce the expected page sequence.

The simulated controller already has a program_ms duration, which is 1 by default, so only the model lacks a way to follow it. I make the count a public member, program_busy, with a default of 1, so every existing expectation keeps its present value. Another parameter on program would also have to be passed through burn and its callers, for a value that only one test changes. I prefer a separate test to a new row in a case table, because the scenario needs its own duration and its own busy count and no other case does.

Take a 300-byte image, which fills two pages of 256 bytes once the second is padded. Under the present lines the model expects one busy answer and one 1 ms sleep per page, whatever the controller does. With program_ms at 3 the status is read at 0, 1, 2 and 3 ms after the page data, because simulated time moves only with the sleeps. The first three reads find the flash busy and the fourth finds it idle, so program_busy must be 3. With the default of 1, the model would expect idle at the second read and would not match the run.

The test should pin down the whole transcript, the output with its retry lines, an empty error stream and the end state. expect_updated covers that end state, including that no SPI instruction was lost while the flash was busy. I leave the erase count at 1, so the page programming is the only thing that differs from an ordinary update. Three busy answers should also stay well inside any retry limit in orvan_wait_wip, since the slow erase case probably already reaches the same count through that function.

@@ -38,6 +38,8 @@
   // The step that each message (a write, or a write then a read) belongs to, in order.
   std::vector<std::string> steps;
   std::string step;
+  // Busy answers after each page program, 1 ms apart.
+  int program_busy = 1;
 
   void open() { events.push_back({Event::Kind::kOpen, {}, 0, "/dev/i2c-13"}); }
   void close() { events.push_back({Event::Kind::kClose, {}, 0, {}}); }
@@ -147,7 +149,7 @@
       write(0x8000002C, Bytes(padded.begin() + at, padded.begin() + at + 16));
       write32(0x80000024, 0x02);
       write(0x8000002C, Bytes(padded.begin() + at + 16, padded.begin() + at + 256));
-      wait_wip(1, 1);
+      wait_wip(1, program_busy);
     }
     step = "crc";
     write32(0x80050020, 0);
@@ -286,6 +288,22 @@
   }
 }
 
+// A flash that is slow to program a page: the update asks again every millisecond until it is idle.
+TEST_F(I2cFlowTest, SlowPageProgram) {
+  const Bytes image = make_image(300);
+  const std::string path = write_file(image);
+  controller.reference = image;
+  controller.program_ms = 3;
+  EXPECT_EQ(run_args({"-u", path, "-a"}), 0);
+  I2cFlow want;
+  want.program_busy = 3;
+  want.burn(image, 300, false, 1);
+  EXPECT_TRUE(SameTranscript(want.events, transcript));
+  EXPECT_EQ(out(), want.out);
+  EXPECT_EQ(err(), "");
+  expect_updated(controller, image, 300);
+}
+
 // Every write and read of a good update failing in turn. The update never passes unless the flash
 // holds the image; past the communication check it goes on to the end and brings the firmware back.
 // A failure in a step that is done once (the erase with its set-up, the programming, the CRC, the
